The codec benchmark measures only Base64, although the password codec also XORs the bytes with its key, so a slowdown in that step goes unseen. Report the throughput of NuvEncrypt over 1 MiB as well, next to a plain memory copy of the same data for scale. A run in which NuvEncrypt does not undo itself should be reported as an error. The existing four benchmarks and their order should stay.

The benchmark registers four cases: NuvBinToB64 and NuvB64ToBin, each beside its OpenSSL block function. The codec header also declares NuvEncrypt, which XORs byte i with key byte i mod 4, and nothing registered here times it. Running with `--benchmark_filter=NuvEncrypt` today matches no benchmark. A regression in the XOR loop, for instance one that stops the compiler from vectorising it, would therefore not show up in these results.

I add BM_NuvEncrypt over the same 1 MiB binary input, and BM_Memcpy as its partner. The opening comment tells the reader to compare pairs by bytes_per_second, so a lone XOR figure would have nothing to be read against. An OpenSSL cipher would be a poor partner, because it does far more work per byte than a four-byte XOR. A copy reads and writes the same number of bytes and does nothing else, so the gap between the two rates is roughly the cost of the XOR itself. Both cases write to a separate output buffer of the input's size, which keeps their memory traffic alike. An in-place XOR would avoid the second buffer, but it would touch half as much memory as the copy and the two would no longer compare well.

A fast but broken function should not produce a good-looking number, so NuvEncrypt is checked once before the timed loop. Its contract says it is its own inverse, so a second pass over the output must give the input back. For the 1048576-byte input with a capacity of 1048576, both calls must return 0 and set their out-length to 1048576, and the second result must equal the input. If a call returned -3, or reported 1048575 bytes, the benchmark would stop with an error before timing anything. The round trip cannot detect a wrong key, since any fixed XOR key undoes itself. Pinning the key's effect belongs in a unit test of the codec, not in a benchmark.

Inside the loop only the status is tested, so the comparison of whole buffers is never timed. DoNotOptimize and ClobberMemory follow each call, and they matter most for the memcpy, which the compiler could otherwise drop because nothing reads its result. Each iteration counts 1 MiB, so 1000 iterations report 1048576000 bytes for either case, and the two rates use the same measure.

The new registrations go after the existing four, so the present rows keep their names and order, and a full run gains two rows at the end and takes somewhat longer. The opening comment describes the program as Base64 beside OpenSSL only, which would no longer be true, so it has to mention the second kind of pair. No new include is needed for the copy, because `cstring` is already included.

@@ -1,5 +1,6 @@
-// Base64 of the password codec over 1 MiB inputs, beside OpenSSL's block functions on the
-// same data in the same run. Compare the pairs' bytes_per_second.
+// The password codec over 1 MiB inputs: Base64 beside OpenSSL's block functions, and the key XOR
+// beside a plain memcpy, each pair on the same data in the same run. Compare the pairs'
+// bytes_per_second.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -113,11 +114,47 @@
     state.SetBytesProcessed(state.iterations() * int64_t(kMiB));
 }
 
+void BM_NuvEncrypt(benchmark::State &state) {
+    const auto &in = binaryInput();
+    std::vector<uint8_t> out(in.size());
+    {
+        // Checked once, untimed: the XOR is its own inverse, so a second pass must give the input
+        // back. The timed loop then tests the return code alone.
+        std::vector<uint8_t> back(in.size());
+        int32_t length = 0;
+        int32_t backLength = 0;
+        if (NuvEncrypt(in.data(), kMiB, out.data(), &length, kMiB) != 0 || length != kMiB ||
+            NuvEncrypt(out.data(), kMiB, back.data(), &backLength, kMiB) != 0 || backLength != kMiB || back != in)
+            return fail(state, "NuvEncrypt does not undo itself");
+    }
+    for (auto _ : state) {
+        int32_t length = 0;
+        if (NuvEncrypt(in.data(), kMiB, out.data(), &length, kMiB) != 0) return fail(state, "NuvEncrypt failed");
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * int64_t(kMiB));
+}
+
+// The same reads and writes as BM_NuvEncrypt without the XOR.
+void BM_Memcpy(benchmark::State &state) {
+    const auto &in = binaryInput();
+    std::vector<uint8_t> out(in.size());
+    for (auto _ : state) {
+        std::memcpy(out.data(), in.data(), in.size());
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * int64_t(kMiB));
+}
+
 }  // namespace
 
 BENCHMARK(BM_NuvBinToB64)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OpenSSL_EVP_EncodeBlock)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_NuvB64ToBin)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OpenSSL_EVP_DecodeBlock)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NuvEncrypt)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Memcpy)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
